The stall bench prints the longest stall of Setup and of Print all while the scheduler is held, but not how much of it comes from the hold. The window also has work of its own, such as opening the dialog and painting pages. Today that share can only be estimated by starting the bench again with another hold and comparing by hand.

Accept an optional third number: how many extra runs of both actions to measure with cupsd answering normally. Report those runs too, with the difference between the median stalls. Without that number, measurements and output stay as they are.

The bench answers one question: how long the main window stops responding when the scheduler accepts connections and then says nothing. Each run stops cupsd, starts a thread that continues it after `holdSeconds`, performs the action and records the longest gap in `stallMs`. That figure is the sum of two things, and the report gives no way to separate them.

The first part is time the GUI thread spends waiting for the scheduler, which is what the bench exists to catch. The second is the window's own work. The printing code paints its pages on the GUI thread, into memory, once a worker has fetched the queue's page, and opening Setup costs something as well. A Print all stall of 200 ms may therefore be a scheduler wait or plain painting, and the two call for quite different fixes.

Passing 0 as the hold comes close to a reference measurement, but it is not one. The present code still calls `cups.hold()` and leaves a thread to send SIGCONT, so the scheduler is stopped for a short and undefined moment. It also needs a second process with its own cupsd and window, and the reader has to subtract the medians by hand. I want the reference taken in the same process, with the same table and the same queue.

The two loops currently contain their actions inline, so measuring them a second time means either copying them or giving them names. I turn the loop bodies into `setupRun` and `printRun`, each taking a `bool hold`, and leave the actions inside them as they are. The 500 ms pause after a Setup run and the job check after a Print all run belong to the run itself, so both kinds of run get them. A baseline run then counts as reached under the same rule as a held run.

The lambda that does the measuring also takes `hold`, and I rename it from `held` to `measured`, because it no longer always holds the scheduler. When `hold` is false, it skips `cups.hold()` and the releasing thread returns at once. I could avoid creating that thread in a baseline run, but then the join would need a condition. Keeping the thread also means that the two kinds of run differ only in whether cupsd is stopped.

I use a boolean rather than a number of seconds where 0 means no hold. A hold of 0 is already accepted on the command line, since `holdSeconds` is clamped with `std::max(0, ...)`, and it does stop cupsd and continue it immediately. Treating 0 as a baseline would quietly change what that existing call measures.

The option is a third positional number, `baselineRuns`, read with `atoi` like its neighbours and clamped at 0 like the hold. A word or a switch would need parsing that this program does not have, plus a decision about misspelt words. The default of 0 means a call with one or two arguments performs the same runs in the same order and prints the same lines. A count separate from `runs` is useful because a baseline run does not have to sit through the hold, so asking for more of them is cheap.

Order matters. I put the baseline runs after all the held ones, not before them or between them. The first Setup and the first Print all probably pay for one-time work such as loading fonts, and baseline runs placed first would absorb it. The held figures would then shift merely because the option was given, and could no longer be compared with those from a plain call. The price is that with `runs` at 1 the single held figure includes that one-time cost, so the difference overstates the hold. With the default of 3, one slow first run does not decide the median.

For the difference I need the median that `report` works with. It already receives its own copy of the runs and sorts it by `stallMs`, so returning `runs[runs.size() / 2].stallMs` is simpler than a second function that sorts again. `reportBaseline` prints the usual line for the baseline runs and then the held median minus the baseline median. `report` takes the first element of its vector, so it must not be given an empty one, and the baseline section is printed only when `baselineRuns` is above 0.

Suppose three held Print all runs have longest stalls of 180, 190 and 400 ms, and the arguments are `3 3 3`. At present the third argument is ignored and the output ends with a median of 190 ms, unexplained. If the baseline runs give 170, 175 and 185 ms, the new output adds a line with a median of 175 ms and then `+15 ms`, so nearly all of the stall is the window's own work. If the held median were 3010 ms instead, the added line would read `+2835 ms`, which points straight at a wait on the GUI thread.

The difference can also be negative, and I print it with its sign instead of cutting it off at 0. Small negative values are noise. A larger one is possible when the hold outlasts the program's time-outs: the print then fails before its pages are painted, so the held run does less work than the baseline. The count of reached runs on the held line shows when this applies. After such a hold a late job might still turn up in the queue, but the Setup baselines come before the Print all baselines and probably give it time to settle before `lastJobId()` is read again.

There is no unit test to extend for a bench, so the checks are on its behaviour. A call without the third number should print the one headline and two result lines it prints today. A call with a hold of 3 and some baseline runs should add a second headline and two lines per action, with the baseline runs reached, and each difference should equal the held median minus the baseline median printed above it. A negative third number should behave like 0.

@@ -6,7 +6,12 @@
 // the longest time nothing could be clicked or repainted. "reached" counts the runs whose box
 // listed the queue, or whose Print all made one job without a message; a hold past the
 // program's time-outs gives the failure message instead, and a box without the queue.
-// Usage: bench_print_stall [hold seconds=3] [runs=3]   (as root; QT_QPA_PLATFORM=offscreen)
+// Baseline runs measure the same two actions afterwards with cupsd answering all along: their
+// stalls are the window's own work (opening the dialog, painting the pages), and the held
+// median less theirs is what the hold adds. It can be negative when a hold past the time-outs
+// ended the print before its pages were painted.
+// Usage: bench_print_stall [hold seconds=3] [runs=3] [baseline runs=0]
+//        (as root; QT_QPA_PLATFORM=offscreen)
 #include "PrivateCups.h"
 #include "ScriptedDialogs.h"
 #include "main_frm.h"
@@ -70,7 +75,8 @@
     bool done = false;
 };
 
-void report(const char* what, std::vector<Run> runs) {
+// Prints one line on the runs (at least one) and returns the median of their longest stalls.
+qint64 report(const char* what, std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.stallMs < b.stallMs; });
     std::vector<qint64> done;
@@ -87,6 +93,14 @@
                 static_cast<long long>(runs.back().stallMs), static_cast<long long>(done.front()),
                 static_cast<long long>(done[done.size() / 2]), static_cast<long long>(done.back()),
                 finished, runs.size());
+    return runs[runs.size() / 2].stallMs;
+}
+
+// The line of the baseline runs, then how much longer the median stall of the held runs is.
+void reportBaseline(const char* what, const std::vector<Run>& runs, qint64 heldMedian) {
+    const qint64 median = report(what, runs);
+    std::printf("%-34s longest stall median %+lld ms\n", "  added by the hold",
+                static_cast<long long>(heldMedian - median));
 }
 
 } // namespace
@@ -95,6 +109,7 @@
     QApplication app(argc, argv);
     const int holdSeconds = std::max(0, argc > 1 ? atoi(argv[1]) : 3);
     const int runs = std::max(1, argc > 2 ? atoi(argv[2]) : 3);
+    const int baselineRuns = std::max(0, argc > 3 ? atoi(argv[3]) : 0);
     const QString reason = PrivateCups::unavailableReason();
     if (!reason.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
@@ -140,10 +155,15 @@
     frm.state().PacketCount = 49;
     frm.show();
 
-    auto held = [&](const std::function<bool()>& action) {
-        cups.hold();
+    // Runs `action` under the meter, with the scheduler stopped for the hold or answering all
+    // along. The releasing thread is started either way: the stop is the only difference.
+    auto measured = [&](bool hold, const std::function<bool()>& action) {
+        if (hold)
+            cups.hold();
         const pid_t pid = cups.pid();
-        std::thread releaser([pid, holdSeconds] {
+        std::thread releaser([pid, hold, holdSeconds] {
+            if (!hold)
+                return;
             std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
             ::kill(pid, SIGCONT);
         });
@@ -164,9 +184,8 @@
     // the worker's listing to end one way or the other.
     const int limitMs = holdSeconds * 1000 + 70000;
     const int listLimitMs = holdSeconds * 1000 + 9000;
-    std::vector<Run> setupRuns, printRuns;
-    for (int i = 0; i < runs; ++i) {
-        setupRuns.push_back(held([&] {
+    auto setupRun = [&](bool hold) {
+        const Run run = measured(hold, [&] {
             bool listed = false;
             QTimer::singleShot(0, setup, [&] {
                 auto* box = setup->findChild<QComboBox*>(QStringLiteral("printerbox"));
@@ -175,24 +194,42 @@
             });
             frm.findChild<QToolButton*>(QStringLiteral("tyo_setup"))->click();
             return listed;
-        }));
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    for (int i = 0; i < runs; ++i) {
+        return run;
+    };
+    auto printRun = [&](bool hold) {
         const int lastJob = PrivateCups::lastJobId();
         dialogs.calls.clear();
         auto* printAll = frm.findChild<QAction*>(QStringLiteral("PrintAll"));
-        Run run = held([&] {
+        Run run = measured(hold, [&] {
             printAll->trigger();
             return waitUntil([&] { return printAll->isEnabled(); }, limitMs);
         });
         run.done = run.done && dialogs.calls.isEmpty() &&
                    PrivateCups::jobsAfter(lastJob, 30000).size() == 1;
-        printRuns.push_back(run);
-    }
+        return run;
+    };
+
+    std::vector<Run> setupRuns, printRuns, setupBaseline, printBaseline;
+    for (int i = 0; i < runs; ++i)
+        setupRuns.push_back(setupRun(true));
+    for (int i = 0; i < runs; ++i)
+        printRuns.push_back(printRun(true));
+    // Last, so that the held runs go the same way with and without a baseline.
+    for (int i = 0; i < baselineRuns; ++i)
+        setupBaseline.push_back(setupRun(false));
+    for (int i = 0; i < baselineRuns; ++i)
+        printBaseline.push_back(printRun(false));
+
     std::printf("scheduler held for %d s, %d runs each\n", holdSeconds, runs);
-    report("Setup (printer box lists the queue)", setupRuns);
-    report("Print all (one job, no message)", printRuns);
+    const qint64 setupStall = report("Setup (printer box lists the queue)", setupRuns);
+    const qint64 printStall = report("Print all (one job, no message)", printRuns);
+    if (baselineRuns > 0) {
+        std::printf("scheduler answering, %d runs each\n", baselineRuns);
+        reportBaseline("Setup (printer box lists the queue)", setupBaseline, setupStall);
+        reportBaseline("Print all (one job, no message)", printBaseline, printStall);
+    }
     cups.stop();
     return 0;
 }
